Once a bucket of VitalSeries spans more than a second, it depends on alignment whether missing seconds break the plotted line. At a width of four seconds, a gap of four seconds that fills one bucket gets a row of nulls in rows(). The same gap two seconds later leaves samples in both buckets it touches, so the plot runs straight across it. A gap that gaps() keeps and that is at least as long as a bucket should show as a break wherever it begins. Shorter gaps, and the rows of one-second buckets, should stay as they are.

rows decides where the plotted line breaks by looking at bucket numbers alone. It keeps expected, the number that should come next, and when the next bucket in the map has another number, it adds one row of nulls at the first second of the missing run. With buckets of one second this is exact, because a second without samples is a bucket that does not exist.

With wider buckets the test becomes one of alignment. A bucket is missing only if all of its seconds are missing. A gap can take the end of one bucket and the beginning of the next and still leave a sample in each. Both buckets then exist, number equals expected, and nothing marks the gap. At a width of w seconds such a gap can be up to 2 * (w - 1) seconds long, which is nearly two buckets.

Take a dump whose buckets have reached a width of four seconds, with samples for all seconds except 1002 to 1005. Second 1001 lies in bucket 250 and second 1006 in bucket 251, so both exist. Today the rows around the gap are at seconds 1000, 1002, 1004 and 1006, all with figures, and the plot shows a continuous line. If seconds 1000 to 1003 are missing instead, bucket 250 does not exist, and there is a row of nulls at second 1000. Both gaps are four seconds long, and only one of them is shown.

The information that is needed is already in the object. on_second records each gap with its first and last missing second in gaps_, independently of the buckets, as long as fewer than kGapsKept are stored. These exact seconds survive widening, whereas the buckets lose them. I therefore let rows consult gaps_ in addition to the bucket numbers. A gap beyond that limit is still marked if a whole bucket is missing, as today, so the new rule is promised only for the gaps that are kept.

The alternative is to remember the first and last sampled second of every bucket and to compare neighbours. That would cover gaps without a limit, but it needs another field in each bucket and more work in every merge, and the bucket type is declared in the header. For a plot, the gaps that the series already keeps are good enough, and on_second keeps its behaviour.

The threshold is the width of a bucket. A missing bucket stands for at least that many missing seconds, so the same length becomes the criterion for a gap across a border. A lower threshold would turn shorter gaps across a border into breaks, although the buckets exist to smooth such detail. With seconds 1002 to 1004 missing at width four, the gap has three seconds, and the line stays whole as it does now.

I put the rule into a small function in the unnamed namespace, hidden_gaps, which takes the gaps and the shift and returns bucket numbers. It skips gaps shorter than the width. For the others it computes the bucket of the second before the gap and the bucket of the second after it. If the second number is exactly one more than the first, no bucket is missing between them, and the later number goes into the result. If they are further apart, the existing comparison with expected already gives a row of nulls, so the gap must not be marked twice.

This relies on the seconds on either side of a gap having buckets. They do: the second before the gap is the previous last_second_, the second after it is the one being added, and on_second calls try_emplace for each second whether or not any vital is known. This is easy to break by accident, for example by skipping seconds without figures before the bucket is made, so a comment there is worthwhile.

At width one the function returns nothing. The seconds on either side of a gap differ by at least two, and with a shift of 0 their bucket numbers do as well. Series short enough to keep one-second buckets therefore give the same rows as before, without a special case.

The row of nulls needs a place between the second row of the earlier bucket, which sits half a bucket after its beginning, and the first row of the later one. I choose the middle, a quarter of the width before the later bucket begins, so the seconds keep ascending. For the gap from 1002 to 1005 the rows become 1000, 1002, a row of nulls at 1003, 1004 and 1006. At width two the position ends in .5, which is new for this column, but the second is already written as a double. The position separates two points and does not claim to be the start of the gap; gaps() has the exact seconds.

The number of rows keeps its old upper bound. Each bucket has at most one break before it, either for missing buckets or for a gap across the border, because the two cases are the branches of one if. Two different gaps cannot cross the same border either, since each would have to contain the seconds on both sides of it. The report puts the result of rows() under its "rows" key, and a row of nulls has the same shape there as the ones it already receives.

Since rows of nulls now arise in two situations, I give them a lambda of their own, add_break. add_row then no longer needs a null pointer to mean that there is no bucket, and it can take the bucket by reference. Its handling of a single unknown vital stays: a negative least_second still gives null in that column. To look up a bucket I use std::find on the returned numbers. There are at most kGapsKept of them, so a linear search is cheap, and it does not depend on their order.

A test should bring a series to width four and leave out four seconds twice, once filling a bucket and once across a border, and expect one row of nulls in each case. For the second case it should also check the position and that the seconds ascend. A gap of three seconds across a border should give no such row, and neither should a series without gaps. A long gap that removes several buckets should still give exactly one, which guards against marking it twice.

@@ -3,18 +3,41 @@
  * least and greatest figure of each vital. It also keeps running totals and the first gaps.
  * on_second adds one second and calls widen whenever there are too many buckets; widen pairs
  * neighbours and doubles the width recorded in shift_. rows then lays the buckets out as points,
- * two per bucket once a bucket spans more than a second.
+ * two per bucket once a bucket spans more than a second. Rows of nulls break the plotted line where
+ * buckets are missing, and where one of the kept gaps is as long as a bucket but lies across the
+ * border of two buckets that both have samples.
  */
 #include "tools/dump/report_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vestra_dump {
 namespace {
 
 using nlohmann::json;
+
+// The numbers of the buckets that have a hidden gap before them. Such a gap is at least as long as
+// a bucket, but it takes the end of one bucket and the beginning of the next and leaves samples in
+// both, so that no bucket is missing. For example, at width 4 the gap from second 9 to 14 lies
+// between buckets 2 and 3, and the result has a 3.
+std::vector<int64_t> hidden_gaps(const std::vector<VitalSeries::Gap> &gaps, int shift) {
+    const int64_t width = int64_t{1} << shift;
+    std::vector<int64_t> numbers;
+    for (const VitalSeries::Gap &gap : gaps) {
+        // A missing bucket stands for at least `width` seconds; shorter gaps are not shown.
+        if (gap.to - gap.from + 1 < width) continue;
+        // The seconds just before and just after a gap have buckets.
+        const int64_t before = (gap.from - 1) >> shift;
+        const int64_t after = (gap.to + 1) >> shift;
+        // If they are further apart, a bucket is missing between them, which rows sees by itself.
+        // At width 1 that is always so.
+        if (after == before + 1) numbers.push_back(after);
+    }
+    return numbers;
+}
 
 // Rounds to six digits: more than a plot shows, and a third of a double's text.
 double short_figure(double value) {
@@ -53,6 +76,8 @@
     // that goes back records none either.
     const int64_t expected = last_second_.value_or(second.second - 1) + 1;
     if (second.second > expected && gaps_.size() < kGapsKept) gaps_.push_back({expected, second.second - 1});
+    // Every second gets a bucket below, even if none of its vitals is known. So the seconds on
+    // either side of a gap have buckets, on which hidden_gaps relies.
     last_second_ = second.second;
     constexpr Extremes kUnknown = {0, 0, -1, -1};
     // The key is the second divided by the width, rounded down.
@@ -90,14 +115,20 @@
 
 json VitalSeries::rows() const {
     json rows = json::array();
-    const auto add_row = [this, &rows](double second, const Bucket *bucket, bool later) {
+    // A row of nulls breaks the plotted line.
+    const auto add_break = [&rows](double second) {
+        json row = {second};
+        for (size_t type = 0; type < kVitalCount; ++type) row.push_back(nullptr);
+        rows.push_back(std::move(row));
+    };
+    const auto add_row = [this, &rows](double second, const Bucket &bucket, bool later) {
         json row = {second};
         for (size_t type = 0; type < kVitalCount; ++type) {
-            if (bucket == nullptr || (*bucket)[type].least_second < 0) {
+            const Extremes &extremes = bucket[type];
+            if (extremes.least_second < 0) {
                 row.push_back(nullptr);
                 continue;
             }
-            const Extremes &extremes = (*bucket)[type];
             const bool greatest_later = extremes.greatest_second > extremes.least_second;
             // The first row (later false) takes whichever extreme occurred first and the second
             // row takes the other; within a single second both are equal.
@@ -106,16 +137,22 @@
         }
         rows.push_back(std::move(row));
     };
+    const std::vector<int64_t> hidden = hidden_gaps(gaps_, shift_);
     int64_t expected = buckets_.empty() ? 0 : buckets_.begin()->first;
     for (const auto &[number, bucket] : buckets_) {
         const auto begin = static_cast<double>(number << shift_);
-        // Any run of missing buckets gets a single row of nulls at its first second, which breaks
-        // the plotted line.
-        if (number != expected) add_row(static_cast<double>(expected << shift_), nullptr, false);
-        add_row(begin, &bucket, false);
+        if (number != expected) {
+            // Any run of missing buckets gets a single row of nulls at its first second.
+            add_break(static_cast<double>(expected << shift_));
+        } else if (std::find(hidden.begin(), hidden.end(), number) != hidden.end()) {
+            // A hidden gap gets its row in the middle between the last row of the bucket before
+            // and the first row of this one: at width 4, second 11 before bucket 3.
+            add_break(begin - static_cast<double>(width()) / 4);
+        }
+        add_row(begin, bucket, false);
         // The second row sits half a bucket later: at width 4, bucket 3 gives rows at seconds 12
         // and 14.
-        if (shift_ > 0) add_row(begin + static_cast<double>(width()) / 2, &bucket, true);
+        if (shift_ > 0) add_row(begin + static_cast<double>(width()) / 2, bucket, true);
         expected = number + 1;
     }
     return rows;
